The collider tests leave gaps. Sphere and box fields are changed while in use, but a capsule's are not, and no case moves the floor box's centre or takes the ball's own collider out of play. Meshes are tested only for being refused: nothing shows that a sound mesh on a static or kinematic object holds a ball, and an out-of-range index is the only malformed mesh tried. Please cover these cases, including meshes with no triangle, a leftover index or a non-finite corner, so that a regression in capsules or mesh scenery shows up here.

The table of field changes works on one scene, a ball of radius 0.1 on a floor whose top is at y = 0, and every change in it touches either the ball or the floor. The capsule appears only in the test about resting on faces, where its radius, height and direction are set right after the component is added. If the world stopped picking up later changes to a capsule, that test would still pass, because it never changes the capsule once the steps have begun.

Meshes have a similar hole. The existing mesh test checks two refusals: an index of 2 with only two vertices, and a valid mesh on an object with a Rigidbody. An implementation that refused every mesh, or built none of them, could still satisfy the idea behind that test. Something has to show that a sound mesh is really simulated, since the mesh collider is meant for static and kinematic scenery.

For the table I add three rows. A box collider has a centre as well as a size, and the size is the only one of the two that the table changes. With the floor at y = -0.05, a thickness of 0.1 and the centre lowered by 0.05, the top goes from 0 to -0.05, so the ball has to come to rest at 0.05. If the new centre were ignored, the ball would stay at 0.1, which is clearly different from the expected value.

The other two rows turn the ball's own sphere into a trigger and switch it off. The table already does both to the floor, but the floor has no body, while the ball's collider belongs to a Rigidbody, so the world probably handles the two differently. In both cases nothing is left to hold the ball, and the expected value is the same -2.0 that the floor rows use to mean that it fell through.

The capsule does not fit that table, whose changes receive a ball and a floor and whose comment describes a ball. I could widen FieldCase to carry any falling object, but then every existing row would have to be read again for the sake of four new ones. A separate test with its own small list of cases is clearer. Both capsule tests need the same body, 0.6 long and 0.1 in radius along x, so I move its construction into a helper called lyingPill, which keeps the values that the resting test sets today.

Each capsule case first lets the pill settle at 0.1, and checks that, so that a later height is due to the change. Then the case alters the collider and lifts the pill to 0.35 before more steps run. The lift matters for the upright cases. A capsule with a half height of 0.3 whose origin is at 0.1 would reach down to -0.2, below the underside of a floor that is 0.1 thick. I do not want the test to depend on how the solver resolves such a deep overlap.

From 0.35 the upright capsule has its lower end at 0.05, so it simply drops onto the floor and rests at 0.3. With the old direction it would come back to 0.1, and the test would fail. The shortened case sets the height to 0.4 as well as the direction, which gives 0.2. That value tells an ignored height, which would give 0.3, from an ignored direction, which would give 0.1. A changed height has no effect on the resting height while the capsule is lying down, so it has to be tested upright.

The two lying cases follow the same arithmetic as the ball. A radius of 0.15 gives a resting height of 0.15, and a centre raised by 0.05 gives 0.05. An upright capsule balances on a rounded end, and I do not want its stability to decide the result, so the body gets RigidbodyConstraints::FreezeRotation. The test is about shapes, and turning plays no part in any of the four expected heights.

For a sound mesh I use one large triangle at y = 0 with the origin well inside it, so the ball never sits on an edge. The corners are wound so that the face points up, which keeps the test from resting on whether the mesh is solid from both sides. The same test runs once with no Rigidbody and once with a kinematic one. The kinematic run is the useful contrast to the existing refusal, because there too a Rigidbody is on the object, but it does not move by itself.

The height on the mesh gets a wider tolerance than on a box. A physics engine may put a small collision margin round a triangle, and nothing I know of this program fixes its size. So the ball starts at 0.2 and must end within 0.05 of 0.1. A ball that misses the mesh is several metres down after 60 steps of 0.02 s, so that tolerance still separates held from dropped. The test also expects the error log to be empty, so a mesh that is accepted but still complained about does not go unnoticed.

For malformed meshes, CollisionMesh promises that a mesh with no triangle, an index count that is not a multiple of 3, or a position that is not finite is logged and collides with nothing. I reuse the same triangle for the first two faults, and for the third I replace one coordinate with a NaN. The sound version of that triangle is required to hold a ball in the test before, so a ball that falls through here points to the refusal and not to a badly placed mesh.

I do not check the wording of these errors. The existing test looks for "out of range", but I know no fixed text for the other faults, and guessing one would tie the test to a message that nobody has promised. It is enough that an error is present after the steps and that the ball is below -1. The log is cleared at the start of each case, so an error from one case cannot satisfy the next, and it is cleared again afterwards, as the existing test does.

Two smaller things follow. The NaN needs the limits header, and the mesh lists need cstdint and vector, so I include all three directly. The comment at the top says that heights are compared within a few millimetres and mentions only meshes that must be refused, and both statements would become inaccurate. I reword it to mention the meshes that hold a ball and their coarser comparison.

@@ -1,12 +1,16 @@
 /*
  * Drops balls, boxes and a capsule onto floors in a small physics scene and checks where they come
  * to rest. Each test builds its own scene, runs a number of steps and compares heights within a
- * few millimetres. Other tests cover colliders altered while in use, meshes that must be refused,
- * sleeping bodies and the lifetime of the physics world.
+ * few millimetres, or a few centimetres on a mesh. Other tests cover colliders altered while in
+ * use, meshes that must hold a ball and meshes that must be refused, sleeping bodies and the
+ * lifetime of the physics world.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/core/Log.h"
@@ -24,10 +28,23 @@
     float restingY;  // where the ball's origin comes to rest; below -1: it fell through
 };
 
+// A capsule 0.6 long and 0.1 in radius, lying along x, with a body of its own.
+GameObject* lyingPill(Vec3 position) {
+    GameObject* pill = GameObject::create("Pill");
+    pill->transform().setPosition(position);
+    pill->addComponent<Rigidbody>();
+    auto* capsule = pill->addComponent<CapsuleCollider>();
+    capsule->radius = 0.1f;
+    capsule->height = 0.6f;
+    capsule->direction = 0;  // lying along x
+    return pill;
+}
+
 TEST(Colliders, FieldsChangedAfterEnableTakeEffect) {
     // A resting origin is floor top plus radius, less the raised centre. With the centre up by
     // 0.05 that is 0.1 - 0.05 = 0.05; scaled by 1.5 it is 0.15. A floor 0.3 thick around y = -0.05
-    // has its top at 0.1, so the ball rests at 0.2.
+    // has its top at 0.1, so the ball rests at 0.2. With the floor's centre down by 0.05 its top is
+    // at -0.05, so the ball rests at 0.05.
     const FieldCase cases[] = {
         {"bigger sphere", [](GameObject& b, GameObject&) { b.getComponent<SphereCollider>()->radius = 0.2f; }, 0.2f},
         {"sphere centre raised",
@@ -36,6 +53,10 @@
         {"thicker floor", [](GameObject&, GameObject& f) { f.getComponent<BoxCollider>()->size = {2, 0.3f, 2}; }, 0.2f},
         {"floor turned trigger", [](GameObject&, GameObject& f) { f.getComponent<BoxCollider>()->isTrigger = true; }, -2.0f},
         {"floor switched off", [](GameObject&, GameObject& f) { f.getComponent<BoxCollider>()->setEnabled(false); }, -2.0f},
+        {"floor centre lowered",
+         [](GameObject&, GameObject& f) { f.getComponent<BoxCollider>()->center = {0, -0.05f, 0}; }, 0.05f},
+        {"ball turned trigger", [](GameObject& b, GameObject&) { b.getComponent<SphereCollider>()->isTrigger = true; }, -2.0f},
+        {"ball switched off", [](GameObject& b, GameObject&) { b.getComponent<SphereCollider>()->setEnabled(false); }, -2.0f},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,19 +82,43 @@
 TEST(Colliders, CapsuleAndBoxRestOnTheirFaces) {
     PhysicsScene scene;
     scene.box("Floor", {0, -0.05f, 0}, {4, 0.1f, 4});
-    GameObject* pill = GameObject::create("Pill");
-    pill->transform().setPosition({0, 0.3f, 0});
-    pill->addComponent<Rigidbody>();
-    auto* capsule = pill->addComponent<CapsuleCollider>();
-    capsule->radius = 0.1f;
-    capsule->height = 0.6f;
-    capsule->direction = 0;  // lying along x
+    GameObject* pill = lyingPill({0, 0.3f, 0});
     GameObject* crate = scene.box("Crate", {1, 0.4f, 0}, {0.2f, 0.4f, 0.2f});
     // The floor gets no Rigidbody and stays where it is; the crate needs one to fall.
     crate->addComponent<Rigidbody>();
     scene.steps(80);
     EXPECT_NEAR(pill->transform().position().y, 0.1f, 3e-3f);
     EXPECT_NEAR(crate->transform().position().y, 0.2f, 3e-3f);
+}
+
+TEST(Colliders, CapsuleFieldsChangedAfterEnableTakeEffect) {
+    struct CapsuleCase {
+        const char* name;
+        std::function<void(CapsuleCollider&)> change;
+        float restingY;
+    };
+    // Lying, the capsule rests at its radius less the raised centre; upright, at half its height.
+    const CapsuleCase cases[] = {
+        {"wider", [](CapsuleCollider& c) { c.radius = 0.15f; }, 0.15f},
+        {"centre raised", [](CapsuleCollider& c) { c.center = {0, 0.05f, 0}; }, 0.05f},
+        {"upright", [](CapsuleCollider& c) { c.direction = 1; }, 0.3f},
+        {"upright and shorter", [](CapsuleCollider& c) { c.direction = 1; c.height = 0.4f; }, 0.2f},
+    };
+    for (const CapsuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        scene.box("Floor", {0, -0.05f, 0}, {4, 0.1f, 4});
+        GameObject* pill = lyingPill({0, 0.1f, 0});
+        // An upright capsule stands on a round end; it must not topple here.
+        PhysicsScene::body(pill).constraints = RigidbodyConstraints::FreezeRotation;
+        scene.steps(20);
+        EXPECT_NEAR(pill->transform().position().y, 0.1f, 3e-3f);
+        c.change(*pill->getComponent<CapsuleCollider>());
+        // Lifted clear of the floor, so the new shape drops onto it and does not start inside it.
+        pill->transform().setPosition({0, 0.35f, 0});
+        scene.steps(80);
+        EXPECT_NEAR(pill->transform().position().y, c.restingY, 5e-3f);
+    }
 }
 
 TEST(Colliders, BadMeshesAndMeshesOnMovingBodiesAreLoggedAndLeftOut) {
@@ -99,6 +144,51 @@
     Log::clearErrors();
 }
 
+// The corners of one large triangle at y = 0, facing up, with the origin well inside it.
+const std::vector<Vec3> kGroundCorners = {{-2, 0, -2}, {-2, 0, 4}, {4, 0, -2}};
+
+TEST(Colliders, SoundMeshHoldsABallWhenStaticOrKinematic) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "static");
+        PhysicsScene scene;
+        Log::clearErrors();
+        GameObject* ground = GameObject::create("Ground");
+        if (kinematic) ground->addComponent<Rigidbody>()->isKinematic = true;
+        ground->addComponent<MeshCollider>()->setMesh(kGroundCorners, {0, 1, 2});
+        GameObject* ball = scene.ball("Ball", {0, 0.2f, 0}, 0.1f, 1.0f);
+        scene.steps(60);
+        EXPECT_TRUE(Log::errors().empty());
+        // Half a radius of slack: the question is whether the mesh holds the ball, and a triangle
+        // may carry a small collision margin.
+        EXPECT_NEAR(ball->transform().position().y, 0.1f, 0.05f);
+    }
+}
+
+TEST(Colliders, MalformedMeshesAreLoggedAndHoldNothing) {
+    struct BadMesh {
+        const char* name;
+        std::vector<Vec3> positions;
+        std::vector<std::uint32_t> indices;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const BadMesh cases[] = {
+        {"no triangle", kGroundCorners, {}},
+        {"index left over", kGroundCorners, {0, 1, 2, 0}},
+        {"corner not finite", {{-2, 0, -2}, {-2, 0, 4}, {4, nan, -2}}, {0, 1, 2}},
+    };
+    for (const BadMesh& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        Log::clearErrors();
+        GameObject::create("Ground")->addComponent<MeshCollider>()->setMesh(c.positions, c.indices);
+        GameObject* ball = scene.ball("Ball", {0, 0.2f, 0}, 0.1f, 1.0f);
+        scene.steps(60);
+        EXPECT_FALSE(Log::errors().empty());
+        EXPECT_LT(ball->transform().position().y, -1.0f);
+    }
+    Log::clearErrors();
+}
+
 TEST(Colliders, RestingBallFallsAsleepAndWakesWhenPushed) {
     PhysicsScene scene;
     scene.box("Floor", {0, -0.05f, 0}, {4, 0.1f, 4});
